When space is left free between two lines, moving the caret up from the line below that space leaves it where it is. The same happens on the first line when free space lies above it. Moving up should reach the nearest line above, however far away it is, or the start of the text when there is none.

Lines should also be found individually elsewhere. Drawing goes through a whole piece of text when a few of its lines are visible, and hit testing scans from the top. Both should stay cheap in long texts, with hit-test and caret results unchanged.

The fault is in `indexOnNeighbourLine`. It turns a move between lines into a question about a point: it takes the caret rectangle, aims one point above or below it, and hands that target to `indexForPoint`. For a move up, this works only while the neighbouring line lies directly against the caret's line.

`indexForPoint` answers with the first line whose bottom is below the point. If the point falls into empty space between two lines, the answer is the line under that space. For a move down this is the line wanted. For a move up it is the line the caret already stands on, so with the same x the caret stays where it is.

Such gaps are a normal result of this layout. The container is asked for the rectangle of every line, and I know that a kind of container keeps areas free and answers with a smaller rectangle. When too little width is left beside such an area, the line is probably placed further down, which leaves a gap above it.

Take an inset of 8 and lines 20 high, the first from 8 to 28 and the second pushed down to run from 88 to 108. Moving up from the second line gives a target y of 87. That is not less than 8, so the early return of 0 is not taken. In `indexForPoint`, 87 is not above the first line's bottom of 28, but it is above 108, so the second line is chosen again. With the new code the line before the caret's line is looked up by its place in the layout, and the caret lands on the first line at the same x.

The first line has a variant of the same problem. If free space at the top pushes it down to 88, the target of 87 is again not above the inset, and the caret stays put instead of going to index 0. Once the move asks whether there is a line above at all, the answer is no, and the result is 0 regardless of where the first line stands.

I could keep the point and aim higher, for example by repeating the search one line height further up until the index changes. That guesses at the size of the gap, and an unchanged index does not prove that the same line was hit. I could also change `indexForPoint` to prefer the line above a gap, but then a tap in the free space would put the caret somewhere else than today, and nobody wants that here. Stepping from line to line is exact and leaves hit testing alone.

A line is identified by a piece and a number within that piece. `lineAbove` and `lineBelow` step inside the piece first and then move to the nearest piece that has lines. They must count with `TextPiece::lines` and not with the layout's own line count, because the layout may hold one extra line that the next piece lays out again. Landing on that extra line would mean visiting the same text twice.

Moving down still needs the following line to exist, since layout is lazy. I keep the present depth, which is one line height below a point just under the caret. If the caret's line is the last one laid out, the layout ends less than that distance below the caret, so `layOutUntil` has to continue. After that call, a missing line below means that the text has ended, and the result is the text's size, as it is today for a target below the last line. Moving up needs no further layout.

`caretRectForIndex` already works out which line holds an index, and it rejects a line that the piece does not count. The move needs exactly that lookup, so both use `lineHolding`. When no counted line holds the position, the caret rectangle still spans the whole piece. A move from such a caret leaves through the piece's first line going up and through its last line going down, which matches the rectangle's top and bottom edges.

The same habit of working with whole pieces costs time in `draw`. It finds the first piece that reaches the visible area quickly, but then draws all the lines of every piece that touches it. A piece can hold a few thousand characters, so a narrow strip of a long paragraph may draw many lines that lie far outside it. With a piece of 50 lines, each 20 high, from 8 to 1008, and a visible area from 500 to 600, all 50 lines are drawn today. The new loop starts at the first line whose bottom is below 480 and stops at the first whose top is below 620, which leaves the 8 lines numbered 23 to 30 counting from zero.

Those limits include a margin of one line height on each side. Accents and other marks can reach out of their line's box, and today they appear because the neighbouring line in the same piece is drawn as well. Cutting exactly at the visible edge could lose them. The choice of pieces stays as it is, so the new loop draws a subset of the lines drawn now.

Hit testing walks the pieces from the top and then the lines of the chosen piece. Both can be binary searches, because pieces and lines are placed downward, and `draw` already relies on the order of the piece bottoms. The predicates keep the present strict comparison: a point exactly on a line's bottom belongs to the following line, and a point below everything falls to the last line. A piece without lines still answers with its `start`. The comment at the top names the binary searches that need the order, so it has to mention the lines too.

What callers notice is small. `indexOnNeighbourLine` keeps its signature and its meaning for the sign of `direction`, and for adjacent lines it asks the same line for the same x as before. `indexForPoint` and `caretRectForIndex` give the same answers. The helpers need only the pieces, so they are free functions next to `layoutDevice`, and the class interface does not grow. `std::optional` expresses that there may be no such line, and it needs its own include.

A test should use a container that refuses a band in the middle of the text, and check that moving up from the line below the band reaches the line above it, and that moving down comes back across. A second case should put the band at the top and expect 0 from the first line. Moves between adjacent lines, including across a piece boundary inside a long paragraph, should keep their present results. For drawing, a strip of a long paragraph should look the same as that strip cut from a drawing of the whole text.

@@ -4,7 +4,9 @@
  * container for its rectangle. Every question (caret, hit testing, neighbour lines, drawing) first
  * lays out only as far as it needs. setText keeps the pieces above an edit and drops the rest; the
  * font, the inset and invalidateLayout drop everything. m_pieces stays ordered by start and by
- * top, which the binary searches in pieceAt and draw rely on.
+ * top, and the lines of a piece by top, which the binary searches in pieceAt, indexForPoint, draw
+ * and lineReachingBelow rely on. Moving up or down steps from line to line, whatever space lies
+ * between them.
  */
 #include "LayoutManager.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -33,6 +36,70 @@
 
 QPaintDevice* layoutDevice() {
     return WrappedText::layoutDevice();
+}
+
+// One line of the layout: the piece it is in and its number there.
+struct LinePlace {
+    std::size_t piece = 0;
+    int line = 0;
+};
+
+// The first line of `piece` whose bottom is below `y`, or its last line when none is.
+int lineReachingBelow(const TextPiece& piece, double y) {
+    int low = 0;
+    int high = piece.lines - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = piece.layout->lineAt(middle);
+        if (y < line.position().y() + line.height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The position in the piece's own text of `index` of the whole text.
+int positionInPiece(const TextPiece& piece, int index) {
+    return std::clamp(index - piece.start, 0, static_cast<int>(piece.layout->text().size()));
+}
+
+// The number of the line that holds `index` of the whole text, if one of the piece's counted
+// lines does.
+std::optional<int> lineHolding(const TextPiece& piece, int index) {
+    const QTextLine line = piece.layout->lineForTextPosition(positionInPiece(piece, index));
+    if (!line.isValid() || line.lineNumber() >= piece.lines)
+        return std::nullopt;
+    return line.lineNumber();
+}
+
+// The index in the whole text at `x` (container coordinates) on a line of the piece; the piece's
+// start when it has no such line.
+int indexInLine(const TextPiece& piece, int number, double x) {
+    if (number >= piece.lines)
+        return piece.start;
+    const QTextLine line = piece.layout->lineAt(number);
+    return piece.start + line.xToCursor(x - line.position().x() + line.x());
+}
+
+// The line before `from`, if there is one.
+std::optional<LinePlace> lineAbove(const std::vector<TextPiece>& pieces, const LinePlace& from) {
+    if (from.line > 0)
+        return LinePlace{from.piece, from.line - 1};
+    for (std::size_t i = from.piece; i > 0; --i)
+        if (pieces[i - 1].lines > 0)
+            return LinePlace{i - 1, pieces[i - 1].lines - 1};
+    return std::nullopt;
+}
+
+// The line after `from`, if one has been laid out.
+std::optional<LinePlace> lineBelow(const std::vector<TextPiece>& pieces, const LinePlace& from) {
+    if (from.line + 1 < pieces[from.piece].lines)
+        return LinePlace{from.piece, from.line + 1};
+    for (std::size_t i = from.piece + 1; i < pieces.size(); ++i)
+        if (pieces[i].lines > 0)
+            return LinePlace{i, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,13 +293,13 @@
     const TextPiece* p = pieceForIndex(std::clamp(index, 0, static_cast<int>(m_text.size())));
     if (!p)
         return {};
-    const int local = std::clamp(index - p->start, 0, static_cast<int>(p->layout->text().size()));
-    const QTextLine line = p->layout->lineForTextPosition(local);
+    const std::optional<int> held = lineHolding(*p, index);
     // A position the piece's counted lines do not hold gets a caret at the left padding, spanning
     // the whole piece.
-    if (!line.isValid() || line.lineNumber() >= p->lines)
+    if (!held)
         return QRectF(m_container.lineFragmentPadding(), p->top, 2, p->bottom - p->top);
-    const double x = line.cursorToX(local);
+    const QTextLine line = p->layout->lineAt(*held);
+    const double x = line.cursorToX(positionInPiece(*p, index));
     return {line.position().x() + x - line.x(), line.position().y(), 2, line.height()};
 }
 
@@ -243,33 +310,34 @@
         return 0;
     // The first piece reaching below the point; a point below all the pieces falls to the last
     // one.
-    const auto found = std::find_if(m_pieces.begin(), m_pieces.end(),
-                                    [&point](const TextPiece& p) { return point.y() < p.bottom; });
+    const auto found = std::partition_point(
+        m_pieces.begin(), m_pieces.end(),
+        [&point](const TextPiece& p) { return !(point.y() < p.bottom); });
     const TextPiece& chosen = found == m_pieces.end() ? m_pieces.back() : *found;
-    const QTextLayout& layout = *chosen.layout;
-    for (int i = 0; i < chosen.lines; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The first line whose bottom is below the point, or else the piece's last line; the
-        // line's offset is turned into a text index by adding the piece's start.
-        if (point.y() < line.position().y() + line.height() || i + 1 == chosen.lines)
-            return chosen.start + line.xToCursor(point.x() - line.position().x() + line.x());
-    }
-    return chosen.start;
+    // In a gap between two lines this is the line below the gap.
+    return indexInLine(chosen, lineReachingBelow(chosen, point.y()), point.x());
 }
 
 int LayoutManager::indexOnNeighbourLine(int index, int direction) const {
     const QRectF caret = caretRectForIndex(index);
     if (caret.isNull())
         return index;
-    // Aims one point above or below the caret, at the caret's x.
-    const QPointF target(caret.x(), direction < 0 ? caret.top() - 1 : caret.bottom() + 1);
-    if (target.y() < m_inset)
-        return 0;
-    layOutUntil(target.y() + lineHeight(), 0);
-    // Past the end of the complete text, the answer is the end of the text.
-    if (m_complete && target.y() >= usedHeight() - m_inset)
-        return static_cast<int>(m_text.size());
-    return indexForPoint(target);
+    const bool up = direction < 0;
+    // Lays out past the caret's line, so the line below it exists unless the text ends there.
+    if (!up)
+        layOutUntil(caret.bottom() + 1 + lineHeight(), 0);
+    const std::size_t piece = pieceAt(std::clamp(index, 0, static_cast<int>(m_text.size())));
+    const TextPiece& p = m_pieces[piece];
+    // A caret that spans the whole piece leaves it through its first or last line.
+    const LinePlace from{piece, lineHolding(p, index).value_or(up ? 0 : p.lines - 1)};
+    // Steps to the neighbour itself rather than to a point beside the caret: the container may
+    // have left a gap there, and a point in a gap belongs to the line below it.
+    const std::optional<LinePlace> target =
+        up ? lineAbove(m_pieces, from) : lineBelow(m_pieces, from);
+    // Past the first or last line, the answer is the start or the end of the text.
+    if (!target)
+        return up ? 0 : static_cast<int>(m_text.size());
+    return indexInLine(m_pieces[target->piece], target->line, caret.x());
 }
 
 void LayoutManager::draw(QPainter& painter, const QColor& color, const QRectF& visible) const {
@@ -280,9 +348,16 @@
     const auto first =
         std::lower_bound(m_pieces.begin(), m_pieces.end(), visible.top(),
                          [](const TextPiece& p, double top) { return p.bottom < top; });
+    // Of each piece, draws the lines in the visible area and within one line height of it, since
+    // accents and the like may reach out of their own line.
+    const double margin = lineHeight();
     for (auto it = first; it != m_pieces.end() && it->top <= visible.bottom(); ++it)
-        for (int i = 0; i < it->lines; ++i)
-            it->layout->lineAt(i).draw(&painter, QPointF(0, 0));
+        for (int i = lineReachingBelow(*it, visible.top() - margin); i < it->lines; ++i) {
+            const QTextLine line = it->layout->lineAt(i);
+            if (line.position().y() > visible.bottom() + margin)
+                break;
+            line.draw(&painter, QPointF(0, 0));
+        }
 }
 
 } // namespace ui
